When reading a lamp group from a stored document fails because one of its bulb numbers names no free bulb, the group is left half changed. It already has the stored distance, colour and position, its own bulbs are destroyed, and it holds only the bulbs claimed so far. A refused read should leave the group exactly as it was, as a refused lamp read already does. The layout of a group record should also be stated in one place, so that writing, reading and the size check cannot drift apart. Stored bytes and error texts must stay the same.

UGroupLight2D::Read works in two stages today. First it reads eleven floats, the on byte, the bulb count and the indices into local variables, and it returns false if the stream runs out or the count is impossible. Up to that point the group is untouched. Then it assigns distance_, rotation_, colour_ and the other fields, resets every slot of bulbs_, and only after that asks the LampPool for each bulb.

The second stage can still fail. lamps.Take returns null when the index does not exist, when the lamp is of another kind, or when another owner has already taken it. Read then calls in.Fail and returns false, but by now the old bulbs are destroyed and the new settings are in place. The present comment even says that the bulbs taken so far stay in the group.

A concrete case shows the damage. Take a group with distance 200 and three bulbs, and a record with distance 300 that names lamps 5 and 9, where 5 is a free bulb and 9 is a furniture lamp. Under the present lines Read returns false, yet distance_ is 300, the three bulbs are gone and bulbCount_ is 1, with lamp 5 in slot 0. The result is neither the old group nor the stored one.

ULight2D::Read promises to leave the lamp as it was when it refuses a record, and I want the same promise for groups. Opening a document probably hides the fault, because ReadGroups seems to read into fresh groups that it drops on failure. Read is a public member, though, and anyone who calls it on a live group gets the mixed state, so the guarantee belongs in Read itself rather than in its callers.

The second weakness is that the record's layout is spelled out several times. Write lists the eleven floats in an initializer list, Read puts them into v[0] to v[10] and hands them out again by number, and ReadGroups divides the remaining bytes by a literal 49. Nothing connects these three. If two indices in Read were swapped, for example v[5] and v[6], the code would still compile and would quietly exchange the light and dark radii.

I therefore introduce a file-local struct, GroupRecord, that holds one group in its stored form, with named members for the settings and a vector of lamp indices. Its Floats function returns pointers to the float members in stored order, and both GroupRecord::Write and GroupRecord::Read loop over that one list. It is a template on the record type, so that a const record gives const float pointers and a mutable one gives writable pointers, without a second list.

The number of floats becomes kFloatCount, and a static_assert inside Floats compares it with the size of the pointer array. kMinBytes is kFloatCount * 4 + 1 + 4, which is 44 + 1 + 4 = 49, the same value ReadGroups uses now. A float added to the list without raising kFloatCount would stop the build, so the size check in ReadGroups can no longer fall behind the fields silently.

UGroupLight2D::Read then becomes short. It fills a GroupRecord, and if that fails it returns false with the group untouched, as today. Next it claims the bulbs into a local array of kMaxBulbs pointers. Only when every index has produced a bulb does it copy the settings and move the array into bulbs_. In the example above, Read still returns false, but distance_ stays 200 and the three bulbs stay where they were.

I considered a smaller fix, which is to move the field assignments below the loop that takes the bulbs. It would cure the half-changed group, but the loop writes directly into bulbs_, so a local array is needed in any case, and the numbered floats would remain. Another option is to check all indices before taking any. LampPool offers only GetCount and Take, however, so a check without claiming would need a change to the pool, and it would also have to catch the same index named twice.

Bulbs claimed before the failure need a decision. LampPool has no way to give a lamp back, so they are destroyed when the local array goes out of scope. Today they survive inside the group that failed to read. I accept this difference, because the stream is marked bad at that moment and the pool belongs to a document that is being refused. The header comment of LampPool also says that each lamp goes to one owner only.

A successful read has to behave as before. Moving the whole array into bulbs_ replaces every slot, including those past the new count, which receive null pointers and so free any old bulb there. A record with two indices read into a group of three bulbs ends with two bulbs and two empty slots. A record with no indices gives a group with bulbCount_ 0, which is also today's result. The old bulbs are now destroyed after the new ones are claimed instead of before. I see no dependence on that order, since Take works on the pool alone.

The checks on the bulb count move into GroupRecord::Read with the same conditions. A negative count, a count above kMaxBulbs, or one greater than in.Left() / 4 is refused with the text "a lamp group with an impossible number of bulbs". If a record announces 4 bulbs and 12 bytes are left, then 12 / 4 is 3 and the record is refused, now as before. The vector of indices is sized only after this check.

On the writing side, UGroupLight2D::Write copies its settings into a GroupRecord and collects the indices from IndexOfLight, still leaving out bulbs whose index is negative. GroupRecord::Write puts out the floats, the on byte as 1 or 0, the number of indices and the indices. That is the same sequence of F32, U8 and I32 calls as today, so a saved plan keeps its exact bytes and older documents remain readable. The on byte is still read as true for any value other than 0.

A test should read a record whose second index names a furniture lamp into a group that already has bulbs, and check that Read returns false, the message is unchanged, and the distance, colour, position, bulb count and bulb pointers are the old ones. The same check with one index named twice covers the lamp that is already taken. A second test should write a group whose eleven floats all differ, compare the bytes with a fixed sequence, and read them back, so that the stored order is pinned. For the size check, a block that announces two groups with only 97 bytes left must be refused, because 97 / 49 is 1.

@@ -4,13 +4,17 @@
  * All groups live in one function-local GroupModule, together with the hit index of the last hit
  * test and the program folder used for light map paths. The free functions act on that list,
  * mostly on the selected groups. Groups are written to and read from a byte stream, where each
- * group names its bulbs by their index in the lamp pool.
+ * group names its bulbs by their index in the lamp pool. GroupRecord is the one place that knows
+ * the layout of a group's record; a group takes a record over only when all of it can be had.
  */
 #include "decoration/TexturePaths.h"
 #include "decoration/LampGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +36,53 @@
   static GroupModule m;
   return m;
 }
+
+// One group as the stream holds it: the floats, the on byte, the bulb count and one lamp index
+// per bulb.
+struct GroupRecord {
+  static constexpr std::size_t kFloatCount = 11;
+  // The size of a record that names no bulbs.
+  static constexpr std::size_t kMinBytes = kFloatCount * 4 + 1 + 4;
+
+  float distance = 0, rotation = 0;
+  TexTint colour;
+  float lightRadius = 0, darkRadius = 0, darkStrength = 0, intensity = 0;
+  float x = 0, y = 0;
+  bool on = false;
+  std::vector<std::int32_t> bulbs;
+
+  // Pointers to the floats in stored order, for writing and reading alike.
+  template <typename Record>
+  static auto Floats(Record& r) {
+    const std::array floats{&r.distance,    &r.rotation,   &r.colour.r,     &r.colour.g,  &r.colour.b, &r.lightRadius,
+                            &r.darkRadius,  &r.darkStrength, &r.intensity, &r.x,         &r.y};
+    static_assert(floats.size() == kFloatCount);
+    return floats;
+  }
+
+  void Write(ByteWriter& out) const {
+    for (const float* f : Floats(*this)) out.F32(*f);
+    out.U8(on ? 1 : 0);
+    out.I32(static_cast<std::int32_t>(bulbs.size()));
+    for (std::int32_t index : bulbs) out.I32(index);
+  }
+
+  bool Read(ByteReader& in) {
+    for (float* f : Floats(*this)) *f = in.F32();
+    on = in.U8() != 0;
+    const std::int32_t count = in.I32();
+    if (!in.Ok()) return false;
+    // Each index takes 4 bytes, so a count the remaining bytes cannot hold is refused before
+    // allocating.
+    if (count < 0 || count > kMaxBulbs || static_cast<std::size_t>(count) > in.Left() / 4) {
+      in.Fail("a lamp group with an impossible number of bulbs");
+      return false;
+    }
+    bulbs.resize(static_cast<std::size_t>(count));
+    for (std::int32_t& index : bulbs) index = in.I32();
+    return in.Ok();
+  }
+};
 
 // Calls f on each selected group in list order.
 template <typename F>
@@ -177,55 +228,47 @@
 }
 
 void UGroupLight2D::Write(ByteWriter& out) const {
-  // A record holds 11 floats, one byte and a bulb count, which makes 44 + 1 + 4 = 49 bytes before
-  // any bulb indices.
-  for (float v : {distance_, rotation_, colour_.r, colour_.g, colour_.b, lightRadius_, darkRadius_, darkStrength_,
-                  intensity_, x_, y_})
-    out.F32(v);
-  out.U8(on_ ? 1 : 0);
-  std::vector<std::int32_t> indices;
+  GroupRecord record;
+  record.distance = distance_, record.rotation = rotation_;
+  record.colour = colour_;
+  record.lightRadius = lightRadius_, record.darkRadius = darkRadius_;
+  record.darkStrength = darkStrength_, record.intensity = intensity_;
+  record.x = x_, record.y = y_;
+  record.on = on_;
   for (int i = 0; i < bulbCount_; ++i) {
     const int index = IndexOfLight(bulbs_[static_cast<std::size_t>(i)].get());
     // Bulbs the lamp pool cannot index are left out, and the count written covers only the indices
     // written.
-    if (index >= 0) indices.push_back(index);
-  }
-  out.I32(static_cast<std::int32_t>(indices.size()));
-  for (std::int32_t index : indices) out.I32(index);
+    if (index >= 0) record.bulbs.push_back(index);
+  }
+  record.Write(out);
 }
 
 bool UGroupLight2D::Read(ByteReader& in, LampPool& lamps) {
-  float v[11];
-  for (float& f : v) f = in.F32();
-  const std::uint8_t on = in.U8();
-  const std::int32_t count = in.I32();
-  if (!in.Ok()) return false;
-  // Each index takes 4 bytes, so a count the remaining bytes cannot hold is refused before
-  // allocating.
-  if (count < 0 || count > kMaxBulbs || static_cast<std::size_t>(count) > in.Left() / 4) {
-    in.Fail("a lamp group with an impossible number of bulbs");
-    return false;
-  }
-  std::vector<std::int32_t> indices(static_cast<std::size_t>(count));
-  for (std::int32_t& index : indices) index = in.I32();
-  if (!in.Ok()) return false;
-  // The group's fields change only after every value and index has been read.
-  distance_ = v[0], rotation_ = v[1];
-  colour_ = {v[2], v[3], v[4]};
-  lightRadius_ = v[5], darkRadius_ = v[6], darkStrength_ = v[7], intensity_ = v[8];
-  x_ = v[9], y_ = v[10];
-  on_ = on != 0;
-  for (auto& bulb : bulbs_) bulb.reset();
-  bulbCount_ = 0;
-  for (std::int32_t index : indices) {
-    // A null result from the pool fails the read, leaving the bulbs taken so far in the group.
+  GroupRecord record;
+  if (!record.Read(in)) return false;
+  // The bulbs are claimed aside. A null result from the pool fails the read; the bulbs claimed so
+  // far are then destroyed and the group stays as it was.
+  std::array<std::unique_ptr<ULight2D>, kMaxBulbs> bulbs;
+  int bulbCount = 0;
+  for (std::int32_t index : record.bulbs) {
     auto bulb = lamps.Take(index, kGroupBulb);
     if (!bulb) {
       in.Fail("a lamp group names a lamp that is no free bulb");
       return false;
     }
-    bulbs_[static_cast<std::size_t>(bulbCount_++)] = std::move(bulb);
-  }
+    bulbs[static_cast<std::size_t>(bulbCount++)] = std::move(bulb);
+  }
+  // Nothing can be refused from here on, so the group changes as a whole.
+  distance_ = record.distance, rotation_ = record.rotation;
+  colour_ = record.colour;
+  lightRadius_ = record.lightRadius, darkRadius_ = record.darkRadius;
+  darkStrength_ = record.darkStrength, intensity_ = record.intensity;
+  x_ = record.x, y_ = record.y;
+  on_ = record.on;
+  // Slots past the new count receive null, which frees any old bulb there.
+  bulbs_ = std::move(bulbs);
+  bulbCount_ = bulbCount;
   return true;
 }
 
@@ -336,8 +379,8 @@
     return false;
   }
   const std::int32_t count = in.I32();
-  // A group record takes at least 49 bytes.
-  if (!in.Ok() || count < 0 || static_cast<std::size_t>(count) > in.Left() / 49) {
+  // Every group takes at least the bytes of a record without bulbs.
+  if (!in.Ok() || count < 0 || static_cast<std::size_t>(count) > in.Left() / GroupRecord::kMinBytes) {
     in.Fail("more lamp groups than the file holds");
     return false;
   }
